The footer's button row is computed twice in CBigMessageBox: OnInitDialog works out the row width and each button's position when it creates the buttons, and Layout repeats the same arithmetic when the window is resized. If someone changes the spacing or alignment in only one of them, the buttons jump on the first resize. The right-aligned row should be described in one place that both the initial placement and the resize rely on. Button sizes, positions, order and the resulting window size must stay exactly as they are today.

The footer row follows a simple rule. The buttons stand side by side with m.buttonGap between them, the last one ends m.horizontalMargin from the right edge of the client area, and all of them sit m.verticalMargin above the bottom. The present code writes this rule out twice. OnInitDialog accumulates buttonsWidth while it measures the labels, adds the gaps, and later derives a starting x and a y for CreateWindowExW. Layout sums buttonWidths_ into total, adds the gaps again, and derives the same x and y for MoveWindow.

The two versions agree today, so there is no wrong result to correct. The risk is that they have to be kept in step by hand. A different gap or alignment applied only in OnInitDialog would look right when the box opens and would then shift when Layout next runs. The duplicate is also hard to notice, because one copy is spread over a measuring loop and a creation loop while the other is compact.

I want two small functions in the anonymous namespace. ButtonRowWidth takes the button widths and the metrics and returns the width of the row including its gaps. ButtonOrigins takes the same two arguments plus a client size and returns the top-left corner of each button. They are separate because OnInitDialog needs the row width on its own: the client width probably depends on it, so at that point there is no final client size from which to compute corners. ButtonOrigins calls ButtonRowWidth, so the gap count is also written once.

The obvious alternative is to create the buttons at a dummy position and let Layout place them. I decide against it because Layout also moves the text control in scroll mode and invalidates the window, so calling it during initialisation would bring in more than button placement. A private member function would work too, but it would have to be declared in the header, and the calculation needs no dialog state beyond its arguments. Free functions over const inputs keep the change inside this file.

Two 90-pixel buttons with the default metrics show the arithmetic. In a client area of 400 by 300, the present code gets a row width of 90 + 90 + 8 = 188, so x starts at 400 - 12 - 188 = 200 and the second button is at 298. That button ends at 388, one margin from the edge, and y is 300 - 12 - 26 = 262. ButtonOrigins returns (200, 262) and (298, 262) for the same input. If the client area becomes 500 by 400, Layout gives x values of 300 and 398 and a y of 362, both now and afterwards.

The order of summation differs slightly, since ButtonRowWidth starts with the gaps and then adds the widths, but integer addition gives the same total. With a single button the gap term is zero. An empty list would give minus one gap, exactly as both present formulas do, and ButtonOrigins would then return no corners. POINT holds LONG coordinates, which convert to the int parameters of CreateWindowExW and MoveWindow without loss on Windows.

One detail deserves care: the gap count in OnInitDialog currently comes from box_.buttons.size(), whereas the shared function uses the number of entries in buttonWidths_. The measuring loop appends exactly one width per button, so the counts match as long as the dialog object is initialised once. CWin32MessageBoxPresenter::Show constructs a new CBigMessageBox for each box, which fits that. Layout already sums all of buttonWidths_, so it relies on the same assumption.

A test should pin the geometry through the real child windows, since the new functions are local to the file. For one button and for three, it could check that the last button's right edge is one horizontal margin from the client edge and that neighbours are one gap apart. Repeating those checks after resizing a scrolling box would cover the second path. Ids, captions, the default button style and the creation order stay as they are, so no caller has to change.

@@ -224,6 +224,28 @@
     return chosen;
 }
 
+// Width of the footer's button row: all buttons and the gaps between them.
+int ButtonRowWidth(const std::vector<int>& widths, const MessageBoxMetrics& m) {
+    int total = m.buttonGap * (static_cast<int>(widths.size()) - 1);
+    for (const int w : widths)
+        total += w;
+    return total;
+}
+
+// Top-left corner of each button in a client area of the given size. The row ends one margin from
+// the right edge, and each button is placed one gap after the previous one.
+std::vector<POINT> ButtonOrigins(const std::vector<int>& widths, const MessageBoxMetrics& m,
+                                 int clientWidth, int clientHeight) {
+    std::vector<POINT> origins;
+    LONG x = clientWidth - m.horizontalMargin - ButtonRowWidth(widths, m);
+    const LONG y = clientHeight - m.verticalMargin - m.buttonHeight;
+    for (const int w : widths) {
+        origins.push_back({x, y});
+        x += w + m.buttonGap;
+    }
+    return origins;
+}
+
 } // namespace
 
 MessageBoxMetrics MessageBoxMetrics::ForFactor(double f) {
@@ -456,7 +478,6 @@
     }
     height = std::max(height, m.minTextHeight);
 
-    int buttonsWidth = 0;
     for (const ButtonSpec& button : box_.buttons) {
         const std::wstring text = Widen(button.text);
         RECT r{};
@@ -466,9 +487,8 @@
         DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
         buttonWidths_.push_back(
             std::max<int>(r.right - r.left + 2 * m.buttonPadding, m.minButtonWidth));
-        buttonsWidth += buttonWidths_.back();
-    }
-    buttonsWidth += m.buttonGap * (static_cast<int>(box_.buttons.size()) - 1);
+    }
+    const int buttonsWidth = ButtonRowWidth(buttonWidths_, m);
     SelectObject(dc, oldFont);
     ReleaseDC(window, dc);
 
@@ -525,20 +545,16 @@
     for (std::size_t i = 0; i < box_.buttons.size(); ++i)
         if (box_.buttons[i].isDefault)
             defaultIndex = i;
-    // Buttons start so the row ends one margin from the right edge, and each is placed one gap
-    // after the previous one.
-    int x = clientWidth - m.horizontalMargin - buttonsWidth;
-    const int y = clientHeight - m.verticalMargin - m.buttonHeight;
+    const std::vector<POINT> origins = ButtonOrigins(buttonWidths_, m, clientWidth, clientHeight);
     for (std::size_t i = 0; i < box_.buttons.size(); ++i) {
         const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP |
                             (i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
         HWND button =
-            CreateWindowExW(0, L"BUTTON", Widen(box_.buttons[i].text).c_str(), style, x, y,
-                            buttonWidths_[i], m.buttonHeight, window,
+            CreateWindowExW(0, L"BUTTON", Widen(box_.buttons[i].text).c_str(), style, origins[i].x,
+                            origins[i].y, buttonWidths_[i], m.buttonHeight, window,
                             reinterpret_cast<HMENU>(INT_PTR(box_.buttons[i].id)), nullptr, nullptr);
         SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         buttonControls_.push_back(button);
-        x += buttonWidths_[i] + m.buttonGap;
     }
     SendMessageW(window, DM_SETDEFID, box_.buttons[defaultIndex].id, 0);
 
@@ -654,16 +670,10 @@
     if (scrollMode_ && text_ != nullptr)
         MoveWindow(text_, textLeft_, m.verticalMargin, width - textLeft_ - m.horizontalMargin,
                    body.bottom - 2 * m.verticalMargin, TRUE);
-    int total = 0;
-    for (const int w : buttonWidths_)
-        total += w;
-    total += m.buttonGap * (static_cast<int>(buttonWidths_.size()) - 1);
-    int x = width - m.horizontalMargin - total;
-    for (std::size_t i = 0; i < buttonControls_.size(); ++i) {
-        MoveWindow(buttonControls_[i], x, height - m.verticalMargin - m.buttonHeight,
-                   buttonWidths_[i], m.buttonHeight, TRUE);
-        x += buttonWidths_[i] + m.buttonGap;
-    }
+    const std::vector<POINT> origins = ButtonOrigins(buttonWidths_, m, width, height);
+    for (std::size_t i = 0; i < buttonControls_.size(); ++i)
+        MoveWindow(buttonControls_[i], origins[i].x, origins[i].y, buttonWidths_[i], m.buttonHeight,
+                   TRUE);
     InvalidateRect(Window(), nullptr, TRUE);
 }
 
